Subfolders and MatchingFiles each carry their own copy of the code that reads a folder, leaves out dot names and sorts the result, so a change to how folders are read has to be made twice and the two lists can drift apart. The name ordering and the test for the database file type likewise spell out case-insensitive comparisons by hand, although the program already has a function for that. Let the two lists share one way of reading a folder, and let the comparisons say plainly what they mean. Results, their order and the handling of unreadable folders stay as they are.

Subfolders and MatchingFiles have nearly the same body. Both build a directory_iterator with skip_permission_denied and an error code, loop while no error is set, skip hidden entries, collect names and sort them with LessByName. The real differences are small. Subfolders wants directories and turns the names into full paths at the end, while MatchingFiles wants regular files whose names match the pattern and returns the bare names.

The weakness is that the careful part is the duplicated part. The loop has to use increment with an error code, because a plain ++ could throw in the middle of a folder. It also needs a second error code for the question about the entry's kind, since an entry that cannot be examined must not end the whole reading. Only Subfolders has a comment explaining this, so someone working on MatchingFiles could merge the two error codes without noticing the consequence.

I therefore put the reading, the dot-name rule and the sorting into one helper in the unnamed namespace, VisibleNames, which takes the folder and a predicate. The predicate receives the directory entry and its file name, and it decides whether the name belongs in the list. Subfolders passes a lambda that calls is_directory, and MatchingFiles passes one that calls is_regular_file and then MatchesPattern, in the same order as today. Each lambda has its own error_code, so a failed query still gives false for that entry alone and the loop continues.

A tempting alternative is to pass an fs::file_type instead of a predicate and compare it with the type from the entry's status. That has two drawbacks. The entry's is_directory and is_regular_file may answer from a type that the iterator has cached, whereas asking for the full status could cost an extra system call per entry. MatchingFiles would also have to filter by pattern in a second pass, after names that it does not want have already been sorted. A predicate avoids both, and a small template keeps the call direct without wrapping the lambda in std::function.

Hidden takes a path today and extracts the file name itself, and both lists then extract the same name again, MatchingFiles before the hidden test and Subfolders when it stores the result. With the shared loop the name is computed once per entry, so Hidden can take the name directly. Its rule does not change: a non-empty name that starts with a dot is hidden.

Take a folder with the entries ".alt.mdb", "b.mdb", "A.mdb" and a directory "sub". MatchingFiles with "*.MDB" currently drops ".alt.mdb" as hidden and "sub" because it is not a regular file, then sorts the rest to "A.mdb", "b.mdb". With VisibleNames the same two entries are rejected, one by Hidden and the other by the predicate, and the sorted result is again "A.mdb", "b.mdb". Subfolders keeps only "sub" in both cases and then prefixes it with the folder through PathInFolder.

For a folder that does not exist, the iterator's constructor sets error, the loop condition fails at once, and an empty vector is sorted and returned. The helper keeps that condition exactly, so both lists stay empty in this case. An error in the middle of the iteration still ends the loop with the names collected so far. DirListBox and FileListBox fill their lists from these two functions, so this behaviour matters to the interface.

LessByName runs lexicographical_compare twice, once in each direction, only to find out whether the two names tie when case is ignored. If neither direction is less, the names are equal apart from the case of ASCII letters, and that is exactly the question EqualIgnoringAsciiCase answers. I ask it first and return a < b for a tie; otherwise a single lexicographical_compare with AsciiLower decides. This remains a strict weak ordering, which std::sort requires.

Two pairs show that the order holds. For "a" and "B", less is true at present, because 'a' sorts before 'b', so the result is true. Under the new lines the names are not equal ignoring case, and the one comparison also gives true. For "Plan" and "plan", less and greater are both false now, so a < b decides, and 'P' is below 'p' in byte order, which gives true. In the new form EqualIgnoringAsciiCase reports the tie and the same a < b gives true.

IsDatabaseFileType has a similar problem. It compares the pattern with the literal "*.mdb" through std::equal, and because that form of std::equal trusts the second range to be long enough, it needs the hand-written size test of 5 and a comment warning about the order of the tests. The header already defines kDatabaseFileType as "*.MDB", the type under which every database file is listed. Comparing the pattern with that constant through EqualIgnoringAsciiCase takes two string views, so the length is handled there and the warning is no longer needed.

The accepted patterns stay the same. "*.Mdb" has five characters and matches after lowering today, and it equals "*.MDB" ignoring case in the new form. "*.md" fails the size test now and is unequal in the new form because the lengths differ. The empty pattern is accepted by the separate empty() test, which I keep, because an empty text does not equal the constant.

No signature that other files use changes, and only one more using declaration is needed, for EqualIgnoringAsciiCase. Existing tests already expect "A.mdb" before "b.mdb" for "*.MDB" and empty results for a missing folder, which pins down the main path through the helper. Beyond that, a useful test would put a dot file, a dot folder and two names differing only in case into one folder and check both lists, since the shared loop now decides all of that. On a case-insensitive file system such a pair of names cannot exist side by side, so that check belongs on a case-sensitive one.

@@ -23,18 +23,16 @@
 namespace fs = std::filesystem;
 
 using app::AsciiLower;
+using app::EqualIgnoringAsciiCase;
 
 // Compares without regard to ASCII case and falls back on byte order only for a tie: "a" comes
 // before "B", and "A" before "a". Without the fallback, names differing only in case would have no
 // fixed order after std::sort.
 bool LessByName(const std::string& a, const std::string& b) {
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
-    return less || (!greater && a < b);
+    if (EqualIgnoringAsciiCase(a, b)) return a < b;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
 // The whole name has to match, and "?" stands for one byte. With "a.db.db" against "*.db" the
@@ -64,12 +62,9 @@
     return p == pattern.size();
 }
 
-// The length test must come first, because this form of std::equal reads as many characters from
-// the literal as the pattern has.
+// An empty pattern stands for the database files as well.
 bool IsDatabaseFileType(std::string_view pattern) {
-    return pattern.empty() ||
-           (pattern.size() == 5 && std::equal(pattern.begin(), pattern.end(), "*.mdb",
-                                              [](char a, char b) { return AsciiLower(a) == b; }));
+    return pattern.empty() || EqualIgnoringAsciiCase(pattern, kDatabaseFileType);
 }
 
 std::string Unescape(const std::string& field) {
@@ -103,9 +98,26 @@
     return std::find(kVirtual.begin(), kVirtual.end(), type) != kVirtual.end();
 }
 
-bool Hidden(const fs::path& p) {
-    const std::string name = p.filename().string();
+bool Hidden(const std::string& name) {
     return !name.empty() && name.front() == '.';
+}
+
+// The sorted names of the folder's entries that are not hidden and that accept(entry, name) lets
+// through. An error ends the reading and leaves the names found so far. The predicate examines the
+// entry with an error code of its own, so an entry that cannot be examined is skipped and the
+// reading goes on.
+template <typename Accept>
+std::vector<std::string> VisibleNames(std::string_view folder, Accept accept) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied,
+                              error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!Hidden(name) && accept(*it, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), LessByName);
+    return names;
 }
 
 }  // namespace
@@ -163,18 +175,10 @@
 }
 
 std::vector<std::string> Subfolders(std::string_view folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied,
-                              error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        // Kept apart from the loop's error, so an entry that cannot be examined is skipped and the
-        // reading goes on.
+    auto names = VisibleNames(folder, [](const fs::directory_entry& entry, const std::string&) {
         std::error_code kind;
-        if (Hidden(it->path()) || !it->is_directory(kind)) continue;
-        names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end(), LessByName);
+        return entry.is_directory(kind);
+    });
     for (auto& name : names) name = PathInFolder(folder, name);
     return names;
 }
@@ -204,20 +208,11 @@
 
 // Returns bare file names, whereas Subfolders returns full paths.
 std::vector<std::string> MatchingFiles(std::string_view folder, std::string_view pattern) {
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied,
-                              error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code kind;
-        const std::string name = it->path().filename().string();
-        if (Hidden(it->path()) || !it->is_regular_file(kind) || !MatchesPattern(name, pattern)) {
-            continue;
-        }
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), LessByName);
-    return names;
+    return VisibleNames(
+        folder, [pattern](const fs::directory_entry& entry, const std::string& name) {
+            std::error_code kind;
+            return entry.is_regular_file(kind) && MatchesPattern(name, pattern);
+        });
 }
 
 // Adds a slash only where none is there: "/" and "usr" give "/usr". An empty folder is treated
